Numbers that the fast route cannot handle are rounded exactly by way of text. The whole scaled value is spelled out as decimal characters in stack buffers of almost 5 KB, copied into order, and then up to 18 of those characters are read back into an integer. Appending such a number to a string needs another buffer of that size, and the general case of the three-decimal writer builds a temporary string. Please make the exact route round on integers and write its result straight to its destination. Every text written must stay exactly as it is today.

The exact route starts well and then takes a detour. `RoundExact` holds the value times 10^21 as a `BigInteger`, truncated to a whole number, which is all the information rounding needs. It then calls `WriteDecimal`, which turns that integer into characters, and it rebuilds `count` from the first `kept` characters with a multiply-by-ten loop. The number goes from binary to text and back to binary, although at most 18 digits plus one deciding digit matter.

The detour costs stack as well as time. `RoundExact` has a `digits` array of `MaxFixedChars + 16` characters, and `WriteDecimal` has a `reversed` array of the same size, because the chunks come out least significant first and must be turned round. `MaxFixedChars` is 4960, so the two arrays take close to 10 KB together. When the caller is `AppendFixed`, its `wide` array adds 4960 characters more.

This matters for ordinary numbers too, not just for enormous ones. The fast route has to fit the mantissa times a power of ten into 128 bits, so an extended value with a full mantissa at 20 decimals probably falls through to the exact route. Such a number has a scaled integer of about twenty digits, yet it pays for the same buffers as the largest value.

What I want from `BigInteger` is its leading digits as a number. Dividing by 10^9 while the integer has more than four limbs, and counting nine dropped digits each time, leaves something that fits in a `U128`. Each division truncates, and repeated truncating divisions equal one truncating division by the product, so the result is exactly the leading part of the integer. A small `LeadingDigits` struct carries that value and the count of dropped digits.

There must be enough digits left for 18 significant ones and the digit that decides. If a division happens at all, the integer before the last one has at least five limbs, so it is at least 2^128. Divided by 10^9 that is still about 3.4 * 10^29, which has 30 digits. If no division happens, nothing is lost. Either way the rounding position lies inside the `U128`.

The arithmetic in `RoundExact` then becomes short. `leadPower` is the digit count of the leading value, plus the dropped digits, minus 1 and minus `GuardDecimals`. `power` keeps its present formula. The number of digits to cut from the leading value is `power + GuardDecimals - leading.dropped`. With nothing dropped it lies between 1 and 21, because `power` is at least -20 and a 39-digit leading value gives a `power` of at most 0. With digits dropped it is the leading length minus 18, which lies between 12 and 21. The index into `PowersOfTen` is therefore always valid.

The tie rule carries over exactly. Today the character at `digits[kept]` decides, and '5' or more rounds away from zero. Under the new lines the remainder is compared with half of `unit`. Since `unit` is at least 10, half of it is a whole number that starts with the digit 5, so the comparison holds exactly when that digit is 5 or more. Nothing below the leading value can change the answer.

Two special returns become unnecessary. When the scaled integer is zero, the leading value is 0 with 0 digits, `power` comes out as `-decimals`, and the division gives a count of 0 with no rounding up. When `kept` would be negative, the value is less than a tenth of `unit`, so it also gives 0. I let both go through the general path, which leaves `IsZero` without a caller, so it goes. `Divide` no longer needs to return its remainder either.

As a first example, take one third in extended precision with 20 decimals. The scaled integer is 333333333333333333342. Today it takes three passes of division by 10^9, becomes 21 characters, and the first 18 are read back, with a '3' deciding against rounding up. Under the new lines the integer fits in three limbs, so no pass is needed. `power` is -18, the cut is 3 digits, the remainder 342 is below 500, and the text is "0.33333333333333333300" both ways.

As a second example, take 2^200 with 2 decimals, whose scaled integer has 82 digits. Today ten passes produce all of them. The new loop stops after five passes with 45 digits dropped and 37 left. `leadPower` is 60 and `power` is 43, so 19 digits are cut. The count is 160693804425899027 and the next digit is 5, so it rounds up to 160693804425899028, which is also what the present lines give. The text is that count, 43 zeros and ".00".

It is tempting to share the rounding tail with the fast route, since both would now round a `U128` at a power of ten. I keep them apart on purpose. The tests exercise the two routes separately, and the comparison is worth more when a mistake in one cannot silently appear in the other.

For `AppendFixed`, dropping the `wide` buffer means knowing the length of the text before writing it. `WriteRounded` already computes it in its first lines, so I move that calculation into a `LayOut` function returning the digit count, zeros, slots and length. `WriteRounded` uses the result under the same names, and its writing loops do not change. `AppendFixed` sizes the string with the same function and writes in place. Infinities and NaN must not reach `RoundExact`, so `AppendFixed` writes them into its small `text` buffer first; the longest such text has four characters.

`WriteThreeDecimalsGenerally` builds a `std::string` only to copy it to `out`. `WriteFixed` produces the same text directly at a pointer, so it can simply be called with 3 decimals. It stores characters only within the length it returns, so a caller such as the passage sweep, which writes into the middle of a line buffer, has no more of that buffer touched than before.

No output should differ, so the tests should pin texts. The cases I would want are a value below half of the last decimal, a value that rounds from zero up to one unit, a carry from eighteen nines into a 19th digit, scaled integers just below and just above 2^128, and the largest extended value. It is also worth appending a large number to a string that already holds text, because the new code writes at an offset, and doing the same for an infinity and a NaN.

@@ -74,6 +74,13 @@
     int power;
 };
 
+// The leading digits of a whole number: it is value * 10^dropped, or more than that by less
+// than 10^dropped.
+struct LeadingDigits {
+    U128 value;
+    int dropped;
+};
+
 // A non-negative integer of up to 16,480 bits in 32-bit limbs, least significant first:
 // enough for the largest extended value times 10^21.
 class BigInteger {
@@ -84,7 +91,6 @@
         size_ = 2;
         Trim();
     }
-    bool IsZero() const { return size_ == 0; }
 
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -131,8 +137,8 @@
         Trim();
     }
 
-    // Divides by divisor and returns the remainder.
-    std::uint32_t Divide(std::uint32_t divisor) {
+    // Divides by divisor, the remainder being dropped.
+    void Divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
         for (std::size_t i = size_; i-- > 0;) {
             const std::uint64_t t = (rest << 32) | limbs_[i];
@@ -140,26 +146,22 @@
             rest = t % divisor;
         }
         Trim();
-        return static_cast<std::uint32_t>(rest);
-    }
-
-    // Writes the decimal digits (at least one) and returns their number.
-    std::size_t WriteDecimal(char *out) {
+    }
+
+    // Cuts the integer down to its leading digits and returns them: all of them when it is
+    // below 2^128, otherwise at least 30, as 2^128 / 10^9 has 30 digits.
+    LeadingDigits TakeLeadingDigits() {
         constexpr std::uint32_t Chunk = 1'000'000'000;
-        char reversed[MaxFixedChars + 16];
-        std::size_t n = 0;
-        do {
-            std::uint32_t part = Divide(Chunk);
-            for (int i = 0; i < 9; ++i) {
-                reversed[n++] = static_cast<char>('0' + part % 10);
-                part /= 10;
-            }
-        } while (!IsZero());
-        while (n > 1 && reversed[n - 1] == '0')
-            --n;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = reversed[n - 1 - i];
-        return n;
+        constexpr int ChunkDigits = 9;
+        int dropped = 0;
+        while (size_ > 4) {
+            Divide(Chunk);
+            dropped += ChunkDigits;
+        }
+        U128 value = 0;
+        for (std::size_t i = size_; i-- > 0;)
+            value = (value << 32) | limbs_[i];
+        return {value, dropped};
     }
 
   private:
@@ -172,9 +174,9 @@
     std::size_t size_ = 0;
 };
 
-// Exact rounding through the full decimal expansion of the value, truncated after its 21st
-// decimal (one digit past the last that can be shown): the digit after the rounding
-// position decides, 5 or more rounding away from zero.
+// Exact rounding in integers of any length, from the value truncated after its 21st decimal
+// (one digit past the last that can be shown): the digit after the rounding position
+// decides, 5 or more rounding away from zero.
 Rounded RoundExact(const BinaryValue &b, int decimals) {
     if (b.mantissa == 0)
         return {0, -decimals};
@@ -187,21 +189,17 @@
         scaled.ShiftLeft(b.exponent);
     else
         scaled.ShiftRight(-b.exponent);
-    if (scaled.IsZero())
-        return {0, -decimals};
-    char digits[MaxFixedChars + 16];
-    const int length = static_cast<int>(scaled.WriteDecimal(digits));
-    const int leadPower = length - 1 - GuardDecimals; // power of ten of the first digit
+    const LeadingDigits leading = scaled.TakeLeadingDigits();
+    // The power of ten of the first digit.
+    const int leadPower = DecimalDigits(leading.value) + leading.dropped - 1 - GuardDecimals;
     const int power = std::max(-decimals, leadPower - (SignificantDigits - 1));
-    const int kept = leadPower - power + 1; // digits before the rounding position
-    if (kept < 0)
-        return {0, power};
-    std::uint64_t count = 0;
-    for (int i = 0; i < kept; ++i)
-        count = count * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    if (digits[kept] >= '5')
-        ++count;
-    return {count, power};
+    // The digits of the leading value after the rounding position, 1 to 21 of them. Half of
+    // their unit is a whole number, so the digits dropped before cannot decide.
+    const int drop = power + GuardDecimals - leading.dropped;
+    const U128 unit = PowersOfTen[static_cast<std::size_t>(drop)];
+    const auto count = static_cast<std::uint64_t>(leading.value / unit);
+    const bool up = leading.value % unit >= unit / 2;
+    return {count + (up ? 1 : 0), power};
 }
 
 // The same rounding in 128-bit integer arithmetic, for values whose mantissa times
@@ -281,15 +279,28 @@
                               "80818283848586878889"
                               "90919293949596979899";
 
+// The measures of the text of a rounded value, known before any of it is written.
+struct TextLayout {
+    int digitCount; // digits of the count
+    int zeros;      // zeros from the count's last digit down to the last decimal
+    int slots;      // digit positions, point and sign aside
+    int length;     // characters in all
+};
+
+TextLayout LayOut(bool negative, Rounded r, int decimals) {
+    const int digitCount = CountDigits(r.count);
+    const int zeros = r.count == 0 ? 0 : r.power + decimals;
+    const int integerDigits = std::max(digitCount + zeros - decimals, 1);
+    const int slots = integerDigits + decimals;
+    const int length = (negative ? 1 : 0) + slots + (decimals > 0 ? 1 : 0);
+    return {digitCount, zeros, slots, length};
+}
+
 // Writes count * 10^power with the given decimals: the count's digits, then zeros down to
 // the last decimal, with the decimal point set in. The text is written from its end
 // backwards, two digits at a time, so each character is stored once.
 std::size_t WriteRounded(char *out, bool negative, Rounded r, int decimals) {
-    const int digitCount = CountDigits(r.count);
-    const int zeros = r.count == 0 ? 0 : r.power + decimals;
-    const int integerDigits = std::max(digitCount + zeros - decimals, 1);
-    const int slots = integerDigits + decimals; // digit positions, point and sign aside
-    const int length = (negative ? 1 : 0) + slots + (decimals > 0 ? 1 : 0);
+    const auto [digitCount, zeros, slots, length] = LayOut(negative, r, decimals);
     char *const end = out + length;
     // Digit position j, counted from the last decimal leftwards, lies left of the point
     // when j >= decimals.
@@ -342,7 +353,8 @@
     return WriteRounded(out, b.negative, RoundExact(b, decimals), decimals);
 }
 
-// Room for any text of the fast route: at most 39 digits before the point, 20 after it.
+// Room for any text of the fast route (at most 39 digits before the point, 20 after it) and
+// for that of an infinity or NaN.
 constexpr std::size_t MaxFastChars = 64;
 
 std::size_t WriteFast(char *out, const BinaryValue &b, int decimals) {
@@ -377,13 +389,18 @@
     const BinaryValue b = Decompose(value);
     decimals = ClampDecimals(decimals);
     char text[MaxFastChars];
-    const std::size_t n = WriteFast(text, b, decimals);
+    std::size_t n = WriteFast(text, b, decimals);
+    if (n == 0 && !b.finite)
+        n = WriteNonFinite(text, b);
     if (n != 0) {
         out.append(text, n);
         return;
     }
-    char wide[MaxFixedChars];
-    out.append(wide, WriteExact(wide, b, decimals));
+    // A text of the exact route can be thousands of characters long: it is written in place.
+    const Rounded r = RoundExact(b, decimals);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(LayOut(b.negative, r, decimals).length));
+    WriteRounded(&out[start], b.negative, r, decimals);
 }
 
 std::string FormatFixed(Extended value, int decimals, int width) {
@@ -420,10 +437,7 @@
 
 // Values beyond the grid's range, infinities and NaN: by the general number writer.
 [[gnu::noinline, gnu::cold]] std::size_t WriteThreeDecimalsGenerally(char *out, double value) {
-    std::string text;
-    AppendFixed(text, value, 3);
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
+    return WriteFixed(out, value, 3);
 }
 
 } // namespace
